`GetFolderFromPath` treats each backslash in a path as the end of a name. A folder or store whose own name contains a backslash, such as a folder `R\D` or a store `Archive\2019`, therefore cannot be found by its path, even though the path is built from the names exactly as they stand. The lookup fails with `kNotFound`.

Such paths should resolve to the folder they spell out, for store names and folder names alike. Paths that resolve today must keep giving the same folder, a trailing backslash must still be accepted, and the existing error texts must stay.

`GetFolderFromPath` strips the two leading backslashes and hands the rest to `SplitAtBackslash`, which cuts the text at each backslash. The first part goes to `StoreNamed`, and each later part goes to `FindChild`, which compares it with the names of the children through the backend's `names_equal`. No part can contain a backslash, so a name that contains one has nothing to match against. The cause is that the split happens before anyone looks at which names exist.

Take a store `Mail` whose root holds a folder `R\D`, which in turn holds `Plans`. The path `\\Mail\R\D\Plans` is split into `Mail`, `R`, `D` and `Plans`. The store is found, `FindChild` looks for `R` below the root, there is none, and the call throws `kNotFound` with the text `No folder "\\Mail\R\D\Plans"`. The folder is there and the caller has spelled it correctly.

Stores have the same problem one step earlier. With a single open store named `Archive\2019`, the path `\\Archive\2019\Inbox` asks `StoreNamed` for `Archive` and ends with `No open store is named "Archive"`. As far as I can tell, nothing forbids a backslash in a store's display name or in a folder name. For folders the PST writer has the last word, so that still has to be checked there, but the lookup should not be what makes such a name unusable.

One option is an escape for a backslash inside a name. I decide against it, because the documented form of a path is the display name and the folder path joined by backslashes, and callers that join names that way would still fail until each of them learned to escape. An escape sequence could also collide with a folder whose name happens to contain that sequence literally. Refusing backslashes when a folder is created is no better, since that turns input that probably works today into an error.

So I keep the path format and let the existing names decide. A backslash can either end a name or belong to it. `ReadingsOf` gives the possible ways to read the front of a path, each as a name and the text after the backslash that ends it, ordered from the shortest name to the whole text. For `A\B\C` these are `A` with `B\C` left, `A\B` with `C` left, and `A\B\C` with nothing left.

`FindBelow` then walks down from a folder. It takes the readings in order, asks `FindChild` for the name, and continues below the child with the rest. If there is no such child, or if the rest leads nowhere below it, the next longer name is tried. This going back matters: when both `R` and `R\D` exist side by side and `Plans` is only in the second, a search that settled on `R` would still fail.

Trying the shortest name first is what protects existing callers. The present loop always takes the text up to the next backslash, and that is the first reading at each level. If the present loop reaches a folder, `FindBelow` follows the same chain of children and returns the same folder before it tries a longer name. The price is an ambiguity: if `R` has a subfolder `D` and there is also a sibling `R\D`, the path `\\Mail\R\D` means the subfolder. That is today's answer, so it is the right one to keep.

With the first example, the new code reads `Mail` with `R\D\Plans` left and finds the store. Below the root it tries `R`, finds nothing, then tries `R\D` with `Plans` left and finds the folder. Below that, `Plans` takes the whole remaining text, the child exists, and the rest is empty, so its identifier is returned. For `\\Archive\2019\Inbox` the name `Archive` matches no store, `Archive\2019` does, and `Inbox` is then looked up below its root.

The store step needs a lookup that can come back empty-handed, because a missing store is no longer the end of the search. I split the loop of `StoreNamed` out into `FindStore`, which returns null, and `StoreNamed` keeps its logon check and its exception on top of it. The rule that the first open store of a name wins stays in that one loop. I do not extend the search to a second store with the same name, since that would be a different change in behaviour.

Trailing backslashes and empty parts need care. Today an empty part is ignored at the very end and looked up as a folder name elsewhere. In the new form, `Mail\` gives the name `Mail` with an empty rest, and an empty rest means the folder reached so far, so the root comes back as before. `Mail\\` leaves a single backslash as the rest, which is not empty, so an empty name is looked up first, just as it is now. The one addition is that a name which really ends in a backslash can now match when the shorter reading finds nothing.

The errors keep their meaning and their texts. If no reading gives an open store, I report the text up to the first backslash, as the present code does. If some store matches but no folder does, the message quotes the whole path. Both texts are `kNotFound`. The store message is now needed in two places, so it moves into the small helper `NoOpenStore` and the two cannot drift apart.

A path that resolves today asks `FindChild` the same questions in the same order, so it costs about the same apart from building the short lists of readings. A path that fails costs more, since the children of a folder are compared once for each remaining reading. New listings are needed only for folders whose name matches, so the extra work is mostly comparisons. It also means that a listing error from a folder reached through a longer name can surface where `kNotFound` came before, which seems the more honest answer.

I write `FindBelow` as a recursion because each reading is then tried only after the shorter ones have failed. A loop with a list of pending readings would be easy to write in a way that looks up all lengths at each level, even for ordinary paths. The recursion goes only as deep as the folders that match. Siblings have distinct names and equal names are probably equally long, so one folder should not be searched twice for the same path.

Tests should pin down `\\Mail\R\D\Plans` and the store `Archive\2019`, each with and without a trailing backslash. They should also cover `R` beside `R\D`, once with `Plans` only under the second, and once with a subfolder `D` under `R`, where the subfolder must win. A store `Archive` without the folder beside a store `Archive\2019` that has it shows the going back at store level. Finally, a path with no matching store and one with no matching folder should still give the two existing texts.

@@ -5,7 +5,8 @@
  * stores, each StoreState owns its backend and caches the folder tree and names, and each
  * MessageState holds one message until it is written. A message is imported or given properties
  * before Save, and a written message refuses further changes. Logoff closes every open store and
- * leaves each marked closed.
+ * leaves each marked closed. In a folder path a backslash separates names but may also belong to
+ * one, so a path is matched against the names that exist, the shortest reading first.
  */
 #include "convert/mailstore/mailstore.hpp"
 
@@ -54,6 +55,10 @@
   void RequireLogon() const {
     if (!logged_on) throw Error(Error::Code::kNotLoggedOn, "The session is not logged on");
   }
+  // The open store of that display name, or null when there is none. The logon is the caller's
+  // to check.
+  std::shared_ptr<StoreState> FindStore(std::u16string_view name) const;
+  // The same with the logon checked, and kNotFound instead of null.
   std::shared_ptr<StoreState> StoreNamed(std::u16string_view name) const;
 };
 
@@ -130,18 +135,31 @@
                     [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
-std::vector<std::u16string_view> SplitAtBackslash(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    // Every backslash ends a part, so "Store\Inbox\" gives "Store", "Inbox" and an empty last
-    // part, and empty text gives one empty part.
-    const std::size_t at = path.find(u'\\', start);
-    parts.push_back(path.substr(start, at == std::u16string_view::npos ? at : at - start));
-    if (at == std::u16string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
+Error NoOpenStore(std::u16string_view name) {
+  return Error(Error::Code::kNotFound, "No open store is named \"" + Utf8(name) + "\"");
+}
+
+// One way to read the front of a path: a name, and the text after the backslash that ends it.
+struct PathReading {
+  std::u16string_view name;
+  // Empty when the name takes the whole text, and also when nothing follows the backslash that
+  // ends the name, so a trailing backslash adds no further name.
+  std::u16string_view rest;
+};
+
+// The ways to read the front of `path` as a name, the shortest name first. Any backslash may end
+// the name or belong to it: "A\B\C" reads as "A" with "B\C" left, as "A\B" with "C" left, and as
+// "A\B\C" with nothing left. There is always at least one reading; empty text gives an empty name.
+std::vector<PathReading> ReadingsOf(std::u16string_view path) {
+  std::vector<PathReading> readings;
+  std::size_t at = path.find(u'\\');
+  while (at != std::u16string_view::npos) {
+    readings.push_back(PathReading{path.substr(0, at), path.substr(at + 1)});
+    at = path.find(u'\\', at + 1);
+  }
+  // The whole text as one name; a trailing backslash belongs to the name in this reading.
+  readings.push_back(PathReading{path, std::u16string_view()});
+  return readings;
 }
 
 std::optional<pst::FolderId> FindChild(detail::StoreState& s, pst::FolderId parent,
@@ -150,6 +168,23 @@
     // Uses the backend's comparison, not Fold, so folder names follow the store's case rules while
     // store names follow SameNameIgnoringCase.
     if (s.Backend().names_equal(e.name, name)) return e.id;
+  }
+  return std::nullopt;
+}
+
+// The folder that `path` names below `folder`, which is `folder` itself for an empty path, or
+// nothing when no reading of the path leads to a folder.
+std::optional<pst::FolderId> FindBelow(detail::StoreState& s, pst::FolderId folder,
+                                       std::u16string_view path) {
+  if (path.empty()) return folder;
+  // The shortest name is followed first, so a path whose backslashes all separate names finds its
+  // folder before any longer name is tried. A longer name gets its turn when no child has the
+  // shorter one, or when the rest of the path leads nowhere below that child.
+  for (const PathReading& reading : ReadingsOf(path)) {
+    const std::optional<pst::FolderId> child = FindChild(s, folder, reading.name);
+    if (!child) continue;
+    const std::optional<pst::FolderId> found = FindBelow(s, *child, reading.rest);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -196,15 +231,22 @@
   return it->second;
 }
 
-std::shared_ptr<detail::StoreState> detail::SessionState::StoreNamed(
+std::shared_ptr<detail::StoreState> detail::SessionState::FindStore(
     std::u16string_view name) const {
-  RequireLogon();
   for (const auto& s : stores) {
     // The first open store whose display name matches ignoring case wins; closed stores are passed
     // over.
     if (s->open && SameNameIgnoringCase(s->display_name, name)) return s;
   }
-  throw Error(Error::Code::kNotFound, "No open store is named \"" + Utf8(name) + "\"");
+  return nullptr;
+}
+
+std::shared_ptr<detail::StoreState> detail::SessionState::StoreNamed(
+    std::u16string_view name) const {
+  RequireLogon();
+  std::shared_ptr<StoreState> store = FindStore(name);
+  if (!store) throw NoOpenStore(name);
+  return store;
 }
 
 // --- RDOMail -------------------------------------------------------------------------
@@ -419,18 +461,22 @@
     throw Error(Error::Code::kNotFound,
                 "A folder path begins with two backslashes: \"" + Utf8(path) + "\"");
   }
-  const std::vector<std::u16string_view> parts = SplitAtBackslash(path.substr(2));
-  std::shared_ptr<detail::StoreState> store = s_->StoreNamed(parts.front());
-  pst::FolderId folder = Guarded([&] { return store->Backend().ipm_subtree(); });
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // An empty part is allowed only at the very end; an empty part elsewhere is looked up as a
-    // folder name and fails.
-    if (parts[i].empty() && i + 1 == parts.size()) break;  // a trailing backslash
-    auto child = FindChild(*store, folder, parts[i]);
-    if (!child) throw Error(Error::Code::kNotFound, "No folder \"" + Utf8(path) + "\"");
-    folder = *child;
-  }
-  return RDOFolder(std::move(store), folder);
+  // The store's name is read like the folder names: the shortest one first, and a longer one when
+  // no open store has the shorter name or when that store lacks the folder.
+  const std::vector<PathReading> readings = ReadingsOf(path.substr(2));
+  bool store_found = false;
+  for (const PathReading& reading : readings) {
+    std::shared_ptr<detail::StoreState> store = s_->FindStore(reading.name);
+    if (!store) continue;
+    store_found = true;
+    const pst::FolderId root = Guarded([&] { return store->Backend().ipm_subtree(); });
+    // With nothing left after the store's name, this is the root itself.
+    const std::optional<pst::FolderId> folder = FindBelow(*store, root, reading.rest);
+    if (folder) return RDOFolder(std::move(store), *folder);
+  }
+  // Without a store the text up to the first backslash is reported as its name.
+  if (!store_found) throw NoOpenStore(readings.front().name);
+  throw Error(Error::Code::kNotFound, "No folder \"" + Utf8(path) + "\"");
 }
 
 void RDOSession::Logoff() {
